The tests for the store's dates leave out two functions that the rest of the program can call. Nothing checks `readDateInto`, neither its answer nor what happens to the caller's date when the text is rejected. Nothing checks `localToday` either, so it could return the UTC date without a test failing. Please cover both. `readDateInto` should be held to the same texts as `readDate`, and should leave the caller's date unchanged for text that it rejects. `localToday` should be checked under time zones on either side of UTC, reliably at any hour. The existing checks must stay as strict as they are.

The opening comment says that the tests check `readDate`, `daysFrom` and `localDate`, and that is accurate: `readDateInto` and `localToday` are missing. The dates header declares both of them for the rest of the program. In that header `readDate` is a thin wrapper that calls `readDateInto` and turns its answer into an optional date, so the reading itself is exercised today, but only through the wrapper.

What the wrapper hides is the second half of the contract of `readDateInto`. It returns a bool and writes to a reference, and it writes only after the text has passed. `readDate` starts from an empty date and discards it on failure, so a version that stored a bad date before returning false would still give the right optional. A caller that passes its own variable would end up with a wrong date, and the present loop would not notice.

The natural place for this check is the loop that already runs over the table of texts. Each row holds a text and an optional date, which is everything I need to know about `readDateInto` as well: it should return `c.date.has_value()`, and the variable should then hold the row's date, or its starting value if the row has none. A separate table would repeat the same texts and could drift away from the first one. The starting value has to be a date that no row expects, otherwise a successful read that wrote nothing could pass; January 1, 1999 serves for that.

The last row shows the difference. Its text is the ten characters `2025/02/03` followed by a null character, eleven in all, and it expects `std::nullopt`. At present the loop makes one comparison for it, that `readDate` returns no date. With the new checks, `readDateInto` must also return false for it, and `date` must still be January 1, 1999. If the function ever stored February 3, 2025 before it rejected the length, the third expectation would fail while the first would still pass.

`localToday` is harder because its result changes from day to day, so there is no fixed date to compare it with. What I can do is take `localDate` of the current time just before the call and again just after it, and require `localToday` to lie between the two. Normally both readings are the same date, so this amounts to equality. If local midnight passes during the check, the two readings are one day apart and either date is accepted, which is right. This assumes that `localToday` reads the same system clock as `std::time`, which it probably does. `localDate` is a fair reference here, because the existing test already compares it with dates worked out by hand.

The choice of zones matters more than it first seems. Under `UTC0` alone, a `localToday` that ignored `TZ` would pass at every hour. `EAST-14` is fourteen hours ahead of UTC, so its date is later than the UTC date from 10:00 UTC onwards. `WEST+12` is twelve hours behind, so its date is earlier until 12:00 UTC. These two periods overlap between 10:00 and 12:00 and together fill the whole day, so at least one of the two zones exposes a UTC date whenever the tests run. With a single offset zone, the strength of the test would depend on the time of day.

As an example, suppose the check runs at 15:00 UTC on March 1. Under `EAST-14` the local time is 05:00 on March 2, so both readings are March 2, and a `localToday` that returned March 1 would fail. Under `WEST+12` it is 03:00 on March 1, the same date as UTC, so that zone alone would miss the mistake. At 09:00 UTC the roles are reversed: `EAST-14` is at 23:00 on the same date, and `WEST+12` is at 21:00 on the day before.

These calls need the same isolation as `localDate`, whose loop sets `TZ`, calls `tzset` and exits inside the `EXPECT_EXIT` statement. Copying that block into a second test would leave two versions of a delicate sequence, so I move it into one helper, `exitWithResultIn`, which takes the zone and the condition to evaluate. The remark that the child alone is affected belongs there too, because the helper changes the environment and ends the process, and so it must never run in the parent.

The `localDate` rows keep their meaning after that move. For the `WEST+12` row at 10:00 UTC on March 1, the child still sets the zone, compares the result with February 28 and exits with 0 if they match and 1 if they do not. The parent still requires exit code 0 and still prints `c.zone` when a row fails.

Two smaller things follow. The new check calls `std::time`, so `<ctime>` should be included directly instead of arriving through another header. The opening comment has to name all five functions, and it has to say that `localToday` is compared with `localDate` and not with a fixed date, since its present wording would no longer be true. None of this needs a change to the date functions themselves.

@@ -1,20 +1,32 @@
 /*
- * Checks readDate, daysFrom and localDate against fixed dates worked out beforehand. The first two
- * are called directly, with text or dates going in and an optional date or a signed day count
- * coming out. localDate also depends on the time zone of the process, so its calls run in child
- * processes and each result comes back as an exit code.
+ * Checks readDate, readDateInto, daysFrom and localDate against fixed dates worked out beforehand,
+ * and localToday against localDate, because its result changes from day to day. The first three
+ * are called directly, with text or dates going in and a date, a yes or no, or a signed day count
+ * coming out. localDate and localToday also depend on the time zone of the process, so their calls
+ * run in child processes and each result comes back as an exit code.
  */
 #include "store/dates.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string>
 
 using namespace std::chrono;
 
 namespace {
+
+// Evaluates `check` with TZ set to `zone` and ends the process, with exit code 0 if it holds and 1
+// if not. Only for the statement of an EXPECT_EXIT: there setenv and tzset act on the child alone,
+// so no zone carries over to the next check.
+template <typename Check>
+[[noreturn]] void exitWithResultIn(const char* zone, Check check) {
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+    std::exit(check() ? 0 : 1);
+}
 
 TEST(ReadDate, ReadsRealCalendarDatesWrittenYearMonthDay) {
     const struct {
@@ -46,6 +58,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(readDate(c.text), c.date) << '"' << c.text << '"';
+
+        // readDateInto accepts the same texts and leaves its argument alone for the others. No row
+        // expects the date it starts from, so a missing write shows as well as a wrong one.
+        const year_month_day initial = 1999y / January / 1;
+        year_month_day date = initial;
+        EXPECT_EQ(readDateInto(c.text, date), c.date.has_value()) << '"' << c.text << '"';
+        EXPECT_EQ(date, c.date.value_or(initial)) << '"' << c.text << '"';
     }
 }
 
@@ -81,16 +100,27 @@
         {"WEST+12", at(march1, 10h, 0min), 2025y / February / 28},
     };
     for (const auto& c : cases) {
-        // setenv and tzset act on the child alone, so no row's zone carries over to the next.
         EXPECT_EXIT(
-            {
-                ::setenv("TZ", c.zone, 1);
-                ::tzset();
-                std::exit(localDate(c.moment) == c.expected ? 0 : 1);
-            },
+            exitWithResultIn(c.zone, [&] { return localDate(c.moment) == c.expected; }),
             testing::ExitedWithCode(0), "")
             << c.zone;
     }
 }
 
+// No fixed date can be expected of localToday, so it has to lie between the local dates read just
+// before and just after it; the two differ only if midnight passes in between. EAST-14 is a date
+// ahead of UTC from 10:00 UTC on, and WEST+12 a date behind until 12:00 UTC, so at any hour at
+// least one of them tells the local date from the UTC date.
+TEST(LocalToday, IsTheLocalDateOfTheCurrentMoment) {
+    const auto isToday = [] {
+        const year_month_day before = localDate(std::time(nullptr));
+        const year_month_day today = localToday();
+        const year_month_day after = localDate(std::time(nullptr));
+        return before <= today && today <= after;
+    };
+    for (const char* zone : {"UTC0", "EAST-14", "WEST+12"}) {
+        EXPECT_EXIT(exitWithResultIn(zone, isToday), testing::ExitedWithCode(0), "") << zone;
+    }
+}
+
 } // namespace
